Interning a name that the table already holds still takes its shard's lock whenever the calling thread's own cache misses. Parser threads that meet the same common names for the first time, or whose cache slots collide, therefore queue behind each other just to read entries that never change. Looking up a name that is already present should not lock. Adding a new name may still lock, and threads that intern the same new text at once must still get the same entry. It is acceptable for a table to use somewhat more memory until it is destroyed.

internShared is the slow path of interning, reached when the thread's front cache does not hold the text. It picks a shard, takes that shard's mutex, calls find, calls add if find returns null, and stores the entry in the cache. The mutex is held for the whole of this, whether or not anything has to be written.

For a new text the lock is needed. For a text that is already there it protects nothing about the entry itself, because entries never move and are not modified once added. This second case is probably the common one when several threads parse files of one compilation: each thread has its own cache, so each takes the lock once for every shared name it meets. It also recurs within one thread, because the cache is indexed by the low bits of the hash, and two names that share those bits keep evicting each other.

What really ties find to the lock is the index. slots is a plain vector of pointers, so a thread that reads a slot while place writes it has a data race. Worse, grow swaps in a larger vector and lets the old one go at the end of the function, so an unlocked probe could walk freed memory. Both have to be solved before find can run without the mutex.

For the slots, I make each one a std::atomic pointer. place stores the entry with release order after the entry is fully constructed, and find loads it with acquire order, so a thread that sees the pointer also sees the hash and text behind it. A slot changes once, from null to its entry, so a probe in progress can meet a new entry but can never lose one it would have found.

For growth, I keep each outgrown index instead of freeing it. The indexes live in a deque, so appending a larger one does not move the earlier ones, and an atomic pointer named published says which one lookups should use. grow fills the larger index completely before storing that pointer, so a lookup that picks it up finds every earlier entry in it. A lookup still in the old index carries on there safely. That index is at most half full and receives nothing more, so its probes always end at a null.

Keeping old indexes costs memory, but the cost is bounded by the doubling. A shard with 1000 entries has an index of 2048 slots, and the ones before it have 64, 128, 256, 512 and 1024, which is 1984 slots together. The retired indexes therefore always add up to less than the live one. Freeing them earlier would need some way to know that no reader is left, such as reference counts or epochs, and a counter that each reader writes would bring back the contention I want to avoid.

A std::shared_mutex would be the smaller change, and I considered it. Readers would no longer exclude each other, but each one would still write to the lock word, so the cache line would travel between cores on each lookup, and a writer would still block readers. Since entries are only ever added, the table already has the property that makes lock-free reads simple, and it seems better to use it.

The meaning of a null result changes, and this is the part to get right. Without the lock, a null only means that the text was absent from what this thread saw: another thread may be adding it, or may have moved on to a larger index. So internShared treats an unlocked miss as a hint, takes the mutex, and calls find again before add. Under the lock the second lookup sees what earlier holders of the lock wrote, so its null does prove absence. Without that second look, two threads could each add the same text, and names of one table would no longer be equal exactly when they share an entry.

Take a text such as "alpha" that thread A has already interned, and let thread B intern it for the first time. Today B locks the shard, finds the entry and unlocks, and if C is adding an unrelated name to that shard, B waits for it. With the new code B loads the published index, probes from hash & mask, finds the entry and caches it without touching the mutex. If instead A and B both start on "alpha" while it is absent, both miss, one gets the lock and adds it, and the other finds it on the second look, so both return the same entry.

The growth boundary stays where it is. With 64 slots the 32nd entry gives 2 * 32 = 64, which is not greater than 64, so the index is kept, and the 33rd gives 66 and leads to 128 slots. Today the 64 old slots are freed at that point, while in the new code they remain readable. The very first entry needs an explicit check for having no index at all, and a lookup in an untouched shard sees a null published pointer and returns null. grow can refill from entries directly, since they are exactly what the index held, and it runs before the new entry is appended, so that entry is placed only once.

Exceptions leave the shard consistent. If allocating the larger index fails, nothing has been published and the old index stays last in the deque. If constructing the entry fails after growth, the larger index is already complete for the existing entries. The thread's cache slot is assigned after the lookup or insertion succeeds, as it is today.

A test should have several threads intern the same few thousand texts into one fresh table, in different orders, and check that id() agrees across threads for each text and that size() equals the number of distinct texts. A few thousand names push the shards through several growths, which is where a lookup in a retired index can happen. More names than the front cache has slots would also force repeated slow lookups, and running the test under ThreadSanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -1,8 +1,8 @@
 /*
  * Adds names to the sharded table when the calling thread's cache of recent entries misses. A miss
- * in the inline intern lands in internShared, which ties the cache to this table, locks one shard,
- * finds or adds the entry and caches it. Entries are only ever added, so a cached pointer stays
- * good as long as its table.
+ * in the inline intern lands in internShared, which ties the cache to this table, looks the text up
+ * in one shard without locking, and locks that shard only for a text it did not find. The entry is
+ * then cached. Entries are only ever added, so a cached pointer stays good as long as its table.
  */
 #include "common/Name.h"
 
@@ -34,46 +34,54 @@
 std::ostream& operator<<(std::ostream& os, const Name& name) { return os << name.str(); }
 
 // One part of the table: an open-addressing index (linear probing, at most half
-// full) over entries kept in a deque, whose elements never move.
+// full) over entries kept in a deque, whose elements never move. Writers hold the lock; lookups need
+// not. For their sake a slot changes only once, from null to its entry, and an outgrown index is
+// kept until the table ends. The outgrown ones together are smaller than the one in use.
 struct NameTable::Shard {
   std::mutex lock;
   std::deque<Name::Entry> entries;
-  std::vector<const Name::Entry*> slots;  // a power of two in size, or empty
+  using Slots = std::vector<std::atomic<const Name::Entry*>>;  // a power of two in size
+  std::deque<Slots> indexes;                                   // the last one is in use
+  std::atomic<const Slots*> published{nullptr};                // the one lookups read, or null
 
-  // The caller holds the lock. Nothing is ever removed, so the first null slot proves the text
-  // absent.
+  // Nothing is ever removed, so for a caller that holds the lock the first null slot proves the
+  // text absent. Without the lock an entry found is good, but a null may only mean that another
+  // thread is adding the text: look again under the lock.
   const Name::Entry* find(std::uint64_t hash, std::string_view text) const {
-    if (slots.empty()) return nullptr;
-    const std::size_t mask = slots.size() - 1;
+    const Slots* slots = published.load(std::memory_order_acquire);
+    if (slots == nullptr) return nullptr;
+    const std::size_t mask = slots->size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Name::Entry* entry = slots[i];
+      const Name::Entry* entry = (*slots)[i].load(std::memory_order_acquire);
       if (entry == nullptr) return nullptr;
       if (entry->hash == hash && entry->text == text) return entry;
     }
   }
 
+  // The caller holds the lock and has found the text absent under it.
   const Name::Entry* add(std::uint64_t hash, std::string_view text) {
     // Counts the entry about to be added: with 64 slots the 33rd gives 66 > 64 and doubles them
     // first, so a probe always meets a null.
-    if (2 * (entries.size() + 1) > slots.size()) grow();
+    if (indexes.empty() || 2 * (entries.size() + 1) > indexes.back().size()) grow();
     const Name::Entry* entry = &entries.emplace_back(Name::Entry{hash, std::string(text)});
-    place(entry);
+    place(indexes.back(), entry);
     return entry;
   }
 
-  void place(const Name::Entry* entry) {
+  // The release store pairs with the load in find: whoever sees the pointer sees the whole entry.
+  static void place(Slots& slots, const Name::Entry* entry) {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = entry->hash & mask;
-    while (slots[i] != nullptr) i = (i + 1) & mask;
-    slots[i] = entry;
+    while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].store(entry, std::memory_order_release);
   }
 
+  // Publishes the larger index only once it holds every entry. Lookups still in the one before
+  // finish there.
   void grow() {
-    std::vector<const Name::Entry*> old(slots.empty() ? 64 : 2 * slots.size(), nullptr);
-    old.swap(slots);
-    for (const Name::Entry* entry : old) {
-      if (entry != nullptr) place(entry);
-    }
+    Slots& larger = indexes.emplace_back(indexes.empty() ? 64 : 2 * indexes.back().size());
+    for (const Name::Entry& entry : entries) place(larger, &entry);
+    published.store(&larger, std::memory_order_release);
   }
 };
 
@@ -92,11 +100,14 @@
   // The index of a shard uses the high bits; the slots within it use the low ones.
   Shard& shard = shards[hash >> 60 & (SHARDS - 1)];
   const Name::Entry*& cached = cache.entries[hash & (name_cache::FrontCache::SIZE - 1)];
-  std::lock_guard<std::mutex> hold(shard.lock);
-  // Lookup and insertion share one lock hold, so two threads interning the same text get the same
-  // entry.
   const Name::Entry* entry = shard.find(hash, text);
-  if (entry == nullptr) entry = shard.add(hash, text);
+  if (entry == nullptr) {
+    std::lock_guard<std::mutex> hold(shard.lock);
+    // Another thread may have added the text since the first look. This second look and the
+    // insertion share one lock hold, so two threads interning the same text get the same entry.
+    entry = shard.find(hash, text);
+    if (entry == nullptr) entry = shard.add(hash, text);
+  }
   cached = entry;
   return Name(entry);
 }
